The listing tests accept a renderer that hands its sink one line per call, although explain promises pieces of about kTextPieceSize so that a large sheet costs few sink calls. Pin that batching for large and short listings, and pin that the pieces join to the text returned whole.

renderExplainText with a sink is the path a large sheet's listing takes, and its contract is pieces of whole lines of about kTextPieceSize, which is 65536 bytes. What makes the path cheap is that the sink is called once per filled piece and not once per line. The loop over the pieces checks the closing newline and an upper bound of kTextPieceSize + 200, but it has no lower bound. If the renderer started flushing after each line, every piece would still end in a newline and stay far below that limit, so these checks would not notice the extra calls.

I add a lower bound of half of kTextPieceSize for every piece except the last. The last piece is exempt because it holds whatever remains in the buffer. The existing comment says a piece may pass the set size by the line that fills it, so full pieces are probably at least 65536 bytes. The contract only says "about", though, and half the size still rules out line-by-line output without fixing the exact flush rule. I prefer this to measuring time, which would depend on the machine.

Take a piece that holds only "s.css:2:1: dropped: @page (the filter passes over at-rules)" and its newline, 60 bytes. It satisfies the present upper bound of 65736, but as any piece other than the last it fails the new bound of 32768. For the two-line sheet with one rule for p and one @page, a new test expects exactly one sink call, both for the full listing and for the dropped lines alone. That covers the short case, where the only piece is also the last one and the size bound says nothing.

Batching must not change the text either, so both tests compare the pieces with the string that the other overload returns. For the large sheet I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two long multi-line strings would try to print and diff thousands of lines on failure. The renderer itself needs no change. The comment above the large test should also mention the lower bound.

@@ -302,7 +302,19 @@
     EXPECT_EQ(renderExplainText(ex, "s.css", false), expected);
 }
 
-// A large listing reaches its sink in pieces of whole lines, none much over the piece size.
+// A listing shorter than a piece reaches its sink in one call, not line by line.
+TEST(Explain, AShortListingComesInOnePiece) {
+    const Explanation ex = explainSheet(hostBytes("p { color: red; colour: blue }\n@page { margin: 1in }\n"));
+    for (const bool droppedOnly : {false, true}) {
+        std::vector<std::string> pieces;
+        renderExplainText(ex, "s.css", droppedOnly, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        ASSERT_EQ(pieces.size(), 1u) << droppedOnly;
+        EXPECT_EQ(pieces.front(), renderExplainText(ex, "s.css", droppedOnly));
+    }
+}
+
+// A large listing reaches its sink in pieces of whole lines, none much over the piece size and
+// only the last one far below it.
 TEST(Explain, TextComesInPiecesOfWholeLines) {
     std::string css;
     for (int i = 0; i < 3000; ++i) css += "p { color: red; colour: blue }\n@page { margin: 1in }\n";
@@ -325,8 +337,13 @@
             // A piece may pass the set size by the line that fills it; the allowance of 200 is
             // more than any line of this sheet needs.
             EXPECT_LT(piece.size(), kTextPieceSize + 200);
+            // Small pieces would cost a sink call for every few lines; only the rest at the end
+            // may be short.
+            if (&piece != &pieces.back()) EXPECT_GE(piece.size(), kTextPieceSize / 2);
             joined += piece;
         }
+        // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+        EXPECT_TRUE(joined == renderExplainText(ex, "s.css", droppedOnly)) << droppedOnly;
         const std::vector<std::string> lines = linesOf(joined);
         // Each round gives five lines in full: the rule, its style, color, colour and the at-rule.
         // Only the last two are losses. That makes 15000 lines in full and 6000 dropped. The
